A run of the catalog builder leaves things behind that affect the next one in the same window. A relative root directory no longer resolves, because the walk moves the current directory. If clearing the old catalog fails because someone else has it open, a later run that keeps the old entries also demands exclusive access. A refused record stays half-filled in the open table. Runs should put the current directory back, use exclusive access only while checking and deleting the old catalog, so a recreated catalog is filled in shared mode, and cancel a refused record. Errors must still reach the caller.

The three symptoms share one cause. TCatalogRun is a long-lived object whose table component survives from run to run, and the current directory belongs to the whole process. The run changes all of these as it goes, and nothing changes them back. A single run from a fresh start hides this, but a window that calls Run repeatedly does not.

The current directory comes first. The walk makes each directory current while it enumerates it, and its contract says that it finishes in the root's parent. Run creates the TLicWalk, calls SearchForLICS with the root field as typed, and then closes the table and database without restoring the directory. If the walk throws, the process stays in whichever directory the walk had reached.

Take a process in /work and a root field of "logs/lics". The walk covers /work/logs/lics and ends in /work/logs. With the same text in the field, a second run today starts from /work/logs, so the root becomes /work/logs/logs/lics, which normally does not exist. With the new lines the process is back in /work when Run returns, and the second run walks the same tree as the first.

I could resolve the root to a full path before the walk instead, but that only helps the run doing the resolving. The next call would still interpret its fields against a moved directory. It would also change what the walk receives, and the comment in Run says explicitly that it gets the root field as typed. Putting the directory back leaves the walk's input alone.

The restoring object is created just before the walk and lives until Run returns or unwinds. On the normal path, closing the table and saving the list therefore still happen in the same current directory as today. Both filesystem calls use the std::error_code overloads, because a destructor must not throw. If the starting directory cannot be read, the stored path is empty and the destructor does nothing, which leaves that rare case as it is now.

The second leftover is the exclusive setting. CreateCatTable calls SetExclusive(true), opens and closes the old catalog to prove that nobody else has it, and deletes it. Those lines contain no matching SetExclusive(false). When the exclusive Open throws, control leaves the function with the setting still on.

Suppose another program has the catalog open in shared mode. A run with clear_catalog set to true fails at the exclusive open, as it should. The user then chooses to keep the old entries, and Run is called with clear_catalog false. Today table_.Open() in that second run still asks for exclusive access and fails for the same reason, although appending has no need for it. With the new lines the setting is false again after the first failure, so the second run opens the table shared and can append.

I considered resetting the setting at the top of each run. That would fix the second run but keep the recreated catalog exclusive while it is being filled, whereas a catalog created because it was missing never passes through SetExclusive(true) here. Tying exclusive access to the block that checks and deletes the old table makes both cases the same. The consequence is deliberate: other programs can open a freshly recreated catalog while the run fills it. Shared access may cost some locking per record, which is probably acceptable since runs that append already work that way.

The scoped object for this closes the table if it is still active before it clears the setting, since the setting can probably change only on a closed table. Any error from that cleanup is swallowed, so the original error from Open or DeleteTable is the one that propagates. The scope ends before DefineCatalogTable runs, so whatever that function sets up is not overwritten. The constructor also states SetExclusive(false), so that the value being restored is one this class has chosen and not an assumed default.

The third leftover is the refused record. The OnAddRecord callback calls Append, sets eight fields and calls Post. If a field assignment or Post throws, the exception leaves the callback with the table still in dsInsert. The dataset framework documents that a failed post keeps its edit state, and that leaving that state through CheckBrowseMode posts the edit in progress. A half-filled record could therefore be stored later by something as innocent as moving to another row in the open table.

Moving the append into a helper lets one try block cover Append, the field assignments and Post. On failure it cancels only when State() is dsInsert. That condition matters because an AfterPost handler may throw once the record is already stored; the state is then probably dsBrowse, and there is nothing to cancel. An exception from Cancel is caught inside the handler, and the outer throw still rethrows the original error. The count is raised only after the helper returns, so AddedCount keeps excluding a refused record.

I am not closing the table or the database after an error. The class promises that they stay open until the next run or the destructor, and the window may depend on seeing the records posted so far. The comment after the walk needs to mention the cancelled record, but the rest of that promise holds. The list is also still saved only after the walk returns normally, because saving follows SearchForLICS as before.

Tests should pin down each leftover separately. One calls Run twice with the same relative root and checks that the current directory is unchanged after each call; another makes a hook throw during the walk and checks the directory again. For the exclusive setting, a second session holds the catalog open, a clearing run must throw, and a following run that keeps the entries must succeed while that session still has it open.

For the refused record, a test can set BeforePost on Table() to throw for the second LIC of a tree. Today Run passes the exception on and leaves the table in dsInsert. Afterwards the same exception should arrive, State() should be dsBrowse, AddedCount() should be 1, and the first record should still be in the table. It is also worth checking that a failing CreateTable still shows its message box and rethrows, since the new scope sits directly in front of that code.

@@ -5,10 +5,18 @@
  * callbacks that echo each list line through AddLine and append one record per LIC the walk
  * reports. lines_ and added_count_ belong to the current run, and the count decides whether the
  * list is saved.
+ *
+ * The components and the process outlive a run, so a run puts back what it changes on the way,
+ * also when it ends with an error: the current directory, which the walk moves, the table's
+ * exclusive setting, and a record that was begun but refused.
  */
 #include "app/catalog_run.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/catalog_definitions.h"
+#include "app/catalog_record.h"
 #include "app/catalog_table.h"
 #include "app/lic_walk.h"
 #include "app/list_file.h"
@@ -23,6 +31,77 @@
 constexpr int32_t kRunDataBufferSize = 2 << 20;
 //! Bytes of pages cached per index of the catalog table.
 constexpr int32_t kRunIndexBufferSize = 1 << 20;
+
+//! Remembers the process's current directory and makes it current again at
+//! the end of the scope.
+class TCurrentDirectoryKeeper {
+ public:
+  TCurrentDirectoryKeeper() {
+    std::error_code error;
+    // Empty when the current directory cannot be read.
+    start_ = std::filesystem::current_path(error);
+  }
+  ~TCurrentDirectoryKeeper() {
+    if (start_.empty()) return;
+    // A directory that is gone by now is no reason to fail the run.
+    std::error_code error;
+    std::filesystem::current_path(start_, error);
+  }
+  TCurrentDirectoryKeeper(const TCurrentDirectoryKeeper&) = delete;
+  TCurrentDirectoryKeeper& operator=(const TCurrentDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
+
+//! Makes table open exclusively until the end of the scope, which leaves it
+//! closed and set to open shared again.
+class TExclusiveOpens {
+ public:
+  explicit TExclusiveOpens(TVEVURATable& table) : table_(table) { table_.SetExclusive(true); }
+  ~TExclusiveOpens() {
+    try {
+      if (table_.Active()) table_.Close();
+      table_.SetExclusive(false);
+    } catch (...) {
+      // The error that ended the scope, if any, is the one to report.
+    }
+  }
+  TExclusiveOpens(const TExclusiveOpens&) = delete;
+  TExclusiveOpens& operator=(const TExclusiveOpens&) = delete;
+
+ private:
+  TVEVURATable& table_;
+};
+
+//! Copies the values of record into the fields of table's new record.
+void SetRecordFields(TVEVURATable& table, const TCatalogRecord& record) {
+  table.FieldByName(catalog_field::kApi)->SetAsString(record.API);
+  table.FieldByName(catalog_field::kLogMnems)->SetAsString(record.LogMnems);
+  table.FieldByName(catalog_field::kMeasure)->SetAsString(record.Measure);
+  table.FieldByName(catalog_field::kIndexUom)->SetAsString(record.IndexUOM);
+  table.FieldByName(catalog_field::kTli)->SetAsFloat(record.TLI);
+  table.FieldByName(catalog_field::kBli)->SetAsFloat(record.BLI);
+  table.FieldByName(catalog_field::kTiffFileName)->SetAsString(record.TIFF_FileName);
+  table.FieldByName(catalog_field::kLicFileName)->SetAsString(record.LIC_FileName);
+}
+
+//! Appends record to table and posts it. A refused record is cancelled, so
+//! that nothing can post it half-filled later, and its error passed on.
+void AppendCatalogRecord(TVEVURATable& table, const TCatalogRecord& record) {
+  try {
+    table.Append();
+    SetRecordFields(table, record);
+    table.Post();
+  } catch (...) {
+    try {
+      // In any other state the record was never begun or is already stored.
+      if (table.State() == dsInsert) table.Cancel();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +128,8 @@
   session_.SetRemoteTrace(false);
   table_.SetAutoDisplayLabels(false);
   table_.SetCopyOnAppend(false);
+  // Runs share the catalog; only CreateCatTable asks for it exclusively, for a moment.
+  table_.SetExclusive(false);
   data_source_.SetDataSet(&table_);
   // The window's start: the session takes the run's name.
   if (session_.Active()) session_.SetActive(false);
@@ -109,6 +190,7 @@
   SetTableNames();
   table_.SetIndexName("API");
   table_.SetFiltered(false);
+  // Opened shared, whether the catalog was kept, created or recreated.
   table_.Open();
 
   TLicWalkEvents events;
@@ -117,26 +199,21 @@
   events.OnAddRecord = [&](const TCatalogRecord& record) {
     // Each record is posted before the next one is appended, so records already posted survive a
     // later error.
-    table_.Append();
-    table_.FieldByName(catalog_field::kApi)->SetAsString(record.API);
-    table_.FieldByName(catalog_field::kLogMnems)->SetAsString(record.LogMnems);
-    table_.FieldByName(catalog_field::kMeasure)->SetAsString(record.Measure);
-    table_.FieldByName(catalog_field::kIndexUom)->SetAsString(record.IndexUOM);
-    table_.FieldByName(catalog_field::kTli)->SetAsFloat(record.TLI);
-    table_.FieldByName(catalog_field::kBli)->SetAsFloat(record.BLI);
-    table_.FieldByName(catalog_field::kTiffFileName)->SetAsString(record.TIFF_FileName);
-    table_.FieldByName(catalog_field::kLicFileName)->SetAsString(record.LIC_FileName);
-    table_.Post();
+    AppendCatalogRecord(table_, record);
     ++added_count_;
     if (hooks.OnRecordAdded) hooks.OnRecordAdded(added_count_);
   };
+  // The walk ends in the root's parent, or wherever an error stops it. Relative fields of the
+  // next run must still mean what they mean now.
+  const TCurrentDirectoryKeeper keep_directory;
   TLicWalk walk(events);
   walk.SetAddedCount(0);
   // The walk receives the root field as typed, not dirs.RootDir.
   walk.SearchForLICS(root_field);
 
   // This is reached only when the walk returns normally. After an error the table and database
-  // stay open, and the next Run closes the database before connecting again.
+  // stay open, a refused record having been cancelled, and the next Run closes the database
+  // before connecting again.
   if (table_.Active()) table_.Close();
   if (database_.Connected()) database_.Close();
   if (ShouldSaveList(added_count_)) SaveListFile(dirs.CatalogPath, lines_);
@@ -145,8 +222,9 @@
 
 void TCatalogRun::CreateCatTable(const TCatalogRunHooks& hooks) {
   if (table_.Exists()) {
-    // Opening exclusively fails while anybody else has the old catalog.
-    table_.SetExclusive(true);
+    // Opening exclusively fails while anybody else has the old catalog. The setting ends with
+    // this block, also on that failure, so that a later run can still share the catalog.
+    const TExclusiveOpens exclusive(table_);
     table_.Open();
     table_.Close();
     table_.DeleteTable();
